mathGetGFrame3Pnt reports success for very small triangles, but mathTransRectaPnt3D and mathTransRectaStr4D then treat the resulting frame as degenerate and return (1, 0, 0) for every point. Converting to barycentric coordinates should work for any frame that mathGetGFrame3Pnt accepts, so that a return value of 1 can be trusted at any model scale. A frame with zero volume must still give (1, 0, 0). The array conversion should also stop repeating, for each point, work that depends only on the frame. Results for ordinary frames may change only by rounding.

The two halves of this code disagree about when a frame is degenerate. mathGetGFrame3Pnt rejects a triangle only when h, the square root of twice its area, is below 1e-20. mathTransRectaPnt3D looks at the volume instead and gives up when its absolute value is below 1e-30. The volume is h * h * h / 6.0, so that second bound corresponds to a height of roughly 1.8e-10. Any triangle with h between 1e-20 and that value yields a frame that is reported as good and then cannot be used for conversion.

A concrete case is the triangle (0, 0, 0), (1e-10, 0, 0), (0, 1e-10, 0). The normal is (0, 0, 1e-20), so h is 1e-10, the builder returns 1, and the volume is about 1.67e-31. Converting the second vertex now gives (1, 0, 0), which are the weights of the first vertex. The right answer is (0, 1, 0). The failure is silent, because mathTransRectaPnt3D returns void, and mathTransRectaStr4D passes on the same wrong weights for each point in its array.

The bound on the volume should therefore follow from the bound on the height. I put minHeight at file scope and define minVolume as minHeight * minHeight * minHeight / 6.0, evaluated in the same order as g->volume. Rounded multiplication and division of positive numbers preserve order, so a height that passes the first test cannot give a volume that fails the second, even exactly at the limit. The limit is about 1.67e-61, which is far above the underflow range of a double.

Lowering the constant alone would be the smallest fix, but I also want to replace the way the weights are computed. Today each point costs three calls to mathCalPyramidVolume, although only p changes from one point to the next. I would also have to check how that function behaves on tetrahedra this small. Each weight is a linear function of position, so I can compute its gradient once per frame and then need only a dot product per weight and point.

I measure positions from the apex p3, because the weights of p0, p1 and p2 are all zero there and no constant term is needed. The gradient of each weight is the cross product of the apex edges to the other two vertices, divided by six times the volume. The order of the factors matters: it has to give weight 1 at the vertex itself when the volume has the sign that mathGetGFrame3Pnt produces. Dividing by the stored volume, as the present code does, keeps its signed value in play for frames that a caller fills in by hand.

For the small triangle above, the gradient of the second weight comes out as about (1e10, 0, -3.33e9), and the vector from the apex to the second vertex is about (6.67e-11, -3.33e-11, -1e-10). Their product is 1, and the other two weights come out as 0 up to rounding. As a check at normal scale, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the point (0.25, 0.25, 0) gives (0.5, 0.25, 0.25), the correct weights for that point.

The degenerate answer has to survive. When mathGetGFrame3Pnt returns 0 it leaves the volume as it was, so a frame whose volume was zero beforehand still gives (1, 0, 0). I record this as a flag rather than using zero gradients, because a non-finite coordinate multiplied by zero would become NaN where the present code returns plain numbers. In-place conversion also stays safe, since the difference vector is complete before q is written.

There are two smaller consequences. A frame filled in by hand with a volume between the new and the old bound is now converted instead of being answered with (1, 0, 0). mathTransRectaStr4D now reads g once before the loop, even when n is zero or negative, which is harmless for a valid frame pointer. The public comment on mathTransRectaPnt3D still has to be checked in case it quotes 1e-30.

A test should build the 1e-10 triangle and expect the three vertices to convert to their unit weights within a tolerance, through both the point and the array function. It should also take a point off the plane through a round trip with mathTransGraviPnt3D, and pin (1, 0, 0) for a frame with zero volume. Comparisons at ordinary scale need a tolerance as well, because the arithmetic is different and the last digits can move.

@@ -7,9 +7,13 @@
 
 using korvex_frame::convertHomogeneous;
 
+// Apex height below which the three vertices count as collinear.
+static const double minHeight = 1e-20;
+// Volume of a frame of that height, so that both tests accept the same frames.
+static const double minVolume = minHeight * minHeight * minHeight / 6.0;
+
 int mathGetGFrame3Pnt(const double p0[3], const double p1[3], const double p2[3], MathGFrame* g)
 {
-    const double minHeight = 1e-20; // the three points are collinear
     // The vertices are read before g is written, so they may be taken from g
     // itself in any order.
     double v0[3];
@@ -34,6 +38,7 @@
         return 0;
     for (int i = 0; i < 3; ++i)
         g->p3[i] = (g->p0[i] + g->p1[i] + g->p2[i]) / 3.0 + n[i] / h;
+    // Evaluated in the same order as minVolume, and so never below it.
     g->volume = h * h * h / 6.0;
     return 1;
 }
@@ -47,24 +52,57 @@
     mathCpyPnt(r, q);
 }
 
-void mathTransRectaPnt3D(const MathGFrame* g, const double p[3], double q[3])
+namespace {
+
+// The weights of p0, p1 and p2 as linear functions of the vector from the
+// apex, where all three vanish.
+struct FrameWeights {
+    bool degenerate;
+    double apex[3];
+    double grad[3][3]; // one gradient per base vertex
+};
+
+FrameWeights makeFrameWeights(const MathGFrame* g)
 {
-    const double minVolume = 1e-30;
-    const double v = g->volume;
-    if (std::fabs(v) < minVolume) {
+    FrameWeights fw = {};
+    fw.degenerate = std::fabs(g->volume) < minVolume;
+    if (fw.degenerate)
+        return fw;
+    mathCpyPnt(g->p3, fw.apex);
+    double a[3][3];
+    mathGetVec(g->p3, g->p0, a[0]);
+    mathGetVec(g->p3, g->p1, a[1]);
+    mathGetVec(g->p3, g->p2, a[2]);
+    // Each gradient is normal to the face opposite its vertex, scaled so that
+    // the weight is 1 at the vertex.
+    mathVProduct(a[2], a[1], fw.grad[0]);
+    mathVProduct(a[0], a[2], fw.grad[1]);
+    mathVProduct(a[1], a[0], fw.grad[2]);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            fw.grad[i][k] /= 6.0 * g->volume;
+    return fw;
+}
+
+void applyFrameWeights(const FrameWeights& fw, const double p[3], double q[3])
+{
+    if (fw.degenerate) {
         q[0] = 1.0;
         q[1] = 0.0;
         q[2] = 0.0;
         return;
     }
-    // Each weight is the volume of the tetrahedron with p in place of that
-    // vertex, relative to the whole.
-    const double b0 = mathCalPyramidVolume(p, g->p1, g->p2, g->p3) / v;
-    const double b1 = mathCalPyramidVolume(g->p0, p, g->p2, g->p3) / v;
-    const double b2 = mathCalPyramidVolume(g->p0, g->p1, p, g->p3) / v;
-    q[0] = b0;
-    q[1] = b1;
-    q[2] = b2;
+    double d[3];
+    mathGetVec(fw.apex, p, d);
+    for (int i = 0; i < 3; ++i)
+        q[i] = mathOProduct(fw.grad[i], d);
+}
+
+} // namespace
+
+void mathTransRectaPnt3D(const MathGFrame* g, const double p[3], double q[3])
+{
+    applyFrameWeights(makeFrameWeights(g), p, q);
 }
 
 int mathTransGraviStr4D(int n, const MathGFrame* g, const double* in, double* out)
@@ -74,5 +112,6 @@
 
 int mathTransRectaStr4D(int n, const MathGFrame* g, const double* in, double* out)
 {
-    return convertHomogeneous(n, in, out, [g](const double* p, double* q) { mathTransRectaPnt3D(g, p, q); });
+    const FrameWeights fw = makeFrameWeights(g);
+    return convertHomogeneous(n, in, out, [&fw](const double* p, double* q) { applyFrameWeights(fw, p, q); });
 }
